The comparison of simpleCRC16 with our own long division covers just six of the sixteen generator widths (1, 4, 5, 8, 14 and 16) and five message lengths, with nothing between 7 and 64 bytes. The rule that a message followed by its CRC leaves 0 is tried with generator 0x11021 alone. The width also has to be typed next to each generator, and a wrong one spoils the expected value. Please cover widths 1 to 16 with both checks, cover short lengths without gaps, and make the hand-typed widths unnecessary.

simpleCRC16 takes any generator whose highest set bit lies between positions 1 and 16, and that position is the width of the CRC. The tests that compare it with referenceRemainder use 0x3, 0x13, 0x25, 0x107, 0x11021, 0x18BB7 and 0x4599. Those have the widths 1, 4, 5, 8, 16, 16 and 14. The widths 2, 3, 6, 7, 9 to 13 and 15 never meet the reference, so a mistake that shows up at one of them would pass these comparisons.

The lengths have a similar hole. The fixed message in NarrowGeneratorsMatchLongDivision has 7 bytes, and the long test uses 64, 65, 889 and 5000. The comment above the long test says that long inputs take a byte-wise path, so there is a point where the routine changes its method. I do not know that point from the test, but it is probably at or below 64. An off-by-one at the change, or in how leftover bytes are handled, could hide between 7 and 64.

The third weakness is the width column. referenceRemainder receives the width as a separate argument, and the table comment warns that a wrong width makes the reference divide wrongly. The width is already contained in the generator, so the tables state the same fact twice. That is bearable for seven rows, but it is a poor base for a much larger set of generators.

A small example shows the trap. Take the single byte 0x01 and generator 0x13, whose width is 4. After the message the remainder is 1, and four appended zero bits take it through 2, 4 and 8 to 16, where the XOR with 0x13 leaves 0x3. If a row said width 5, the loop would append five zeros and test bit 5 instead, so the remainder would reach 32 and the XOR would leave 0x33. The test would then fail although simpleCRC16 is right.

I therefore let the reference find the width itself. generatorWidth shifts the generator right until it is 1 and counts the steps, which gives 4 for 0x13 and 14 for 0x4599. referenceRemainder stores that in a local called width, so the division loop stays as it is. Both tables shrink to plain lists of generators, with the same values in the same order, so no existing comparison is lost.

For the wider coverage I could extend the table with ten more well-known polynomials. I prefer to build the generators from the width, because then no width can be forgotten and nobody has to check constants against a catalogue. Running through all possible generators up to width 16 would be more thorough, but it would multiply the work by thousands as soon as the lengths vary too. A few shapes for each width are a reasonable middle way.

generatorsOfAllWidths takes three shapes for each width: only the top term and the constant term, alternating low terms, and all terms. For width 5 that gives 0x21, 0x35 and 0x3F, and for width 16 it gives 0x10001, 0x15555 and 0x1FFFF. The sparse shape barely disturbs the register, while the full shape flips all of it, so they stress different mistakes. At width 1 all three are 0x3, and at width 2 the first two are both 0x5. These repeats cost almost nothing, so I do not filter them out.

All the built generators are odd, which means that they have a constant term. Generators in real use have one, and the header describes the valid range only through the highest bit. I also need the constant term for the damaged-message check, where it guarantees the outcome. The upper end stays inside the documented limit, because the largest value is 0x1FFFF and its highest bit is bit 16.

The new sweep runs every length from 0 to 130 and tries all the generators at each length. It starts at 0 because the header promises 0 for an empty input, and the reference also gives 0 there, since its remainder never leaves 0. The end lies a little past twice 64, so the sweep overlaps the lengths that the long test calls long. With the generators in the inner loop, each call follows one with a different generator, except for the repeats at widths 1 and 2. That keeps up the pressure on any remainders kept from an earlier call.

The sweep makes several thousand comparisons, so I use ASSERT_EQ there. One defect could otherwise print thousands of nearly identical failures, and the first failing length is the most useful one to see. The message names the generator in hex and the length in decimal, as the long test does. The short and long tests keep EXPECT_EQ, because their lists are small and seeing all the failing generators together helps.

Both the sweep and the long test need repeatable data, so the byte generator moves out of the long test into pseudoRandomBytes. It keeps the seed 12345 and the same arithmetic, so the long test still gets the same 5000 bytes as before. The explanation of the fixed seed and of bits 16 to 23 moves along with it. The work remains small, because the reference handles at most 130 bytes per call in the sweep.

The zero-remainder rule needs some care at narrow widths. With 0x11021 the CRC fills two bytes exactly, so appending the high byte and then the low byte is enough. A 5-bit CRC written as a plain 16-bit number would have eleven zero bits between the message and itself, and the rule would not hold. For the byte 0x01 and generator 0x25 the CRC is 0x5, and the bytes 01 00 05 do not leave 0.

The CRC has to start directly after the message, so I shift it left by 16 minus the width. In the same example 0x5 becomes 0x2800, and the bytes are 01 28 00. Their bits are 100101, which is 0x25 itself, followed by zeros, so the remainder is 0. Trailing zero bits only multiply a value that is already divisible, and therefore two bytes serve every width from 1 to 16, including those that would fit into one.

A zero remainder alone would also satisfy a routine that always returns 0, so the same test then flips one bit and expects a remainder other than 0. This holds for every generator in the list: a single flipped bit adds a lone power of x, and a generator with at least two terms cannot divide that. Together the tests pin down the value at each width, the value at each short length, and the property that a receiver relies on. The opening comment of the tests must change too, since it says that the division takes the width separately.

@@ -2,8 +2,8 @@
  * Tests the hex digit helpers, an 8-bit CRC, a CRC routine that takes its generator as an
  * argument, a bit counter and the byte order of the target. The generic CRC is checked in three
  * ways: against known check values, against a slow long division written here, and by the rule
- * that a message followed by its own CRC leaves 0. The division takes the width separately, so it
- * can serve generators from width 1 to 16 and long inputs alike.
+ * that a message followed by its own CRC leaves 0. The division finds the width from the generator
+ * itself, so it can serve generators from width 1 to 16 and long inputs alike.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,20 @@
 const uint8_t* bytes(const std::string& s)
 {
     return reinterpret_cast<const uint8_t*>(s.data());
+}
+
+// A fixed seed makes the data the same on each run, so a failure can be repeated. The unsigned
+// arithmetic wraps by definition, and the bytes come from bits 16 to 23 because the low bits
+// of such a generator repeat quickly.
+std::vector<uint8_t> pseudoRandomBytes(size_t count)
+{
+    std::vector<uint8_t> data(count);
+    uint32_t seed = 12345;
+    for (uint8_t& b : data) {
+        seed = seed * 1103515245u + 12345u;
+        b = uint8_t(seed >> 16);
+    }
+    return data;
 }
 
 TEST(StringUtils, HexToIntAcceptsBothCasesAndRejectsOthers)
@@ -83,10 +97,35 @@
         EXPECT_EQ(Zub::simpleCRC16(bytes(check), 9, c.generator), c.crc) << std::hex << c.generator;
 }
 
+// Position of the generator's highest set bit, such as 14 for 0x4599.
+int generatorWidth(uint32_t generator)
+{
+    int width = 0;
+    while (generator > 1) {
+        generator >>= 1;
+        ++width;
+    }
+    return width;
+}
+
+// Three odd generators for each width from 1 to 16: with the fewest terms, with alternating terms
+// and with all terms. Some of them coincide at widths 1 and 2.
+std::vector<uint32_t> generatorsOfAllWidths()
+{
+    std::vector<uint32_t> generators;
+    for (int width = 1; width <= 16; ++width) {
+        const uint32_t top = 1u << width;
+        for (uint32_t low : {1u, 0x5555u & (top - 1u), top - 1u})
+            generators.push_back(top | low);
+    }
+    return generators;
+}
+
 // Straight bit-by-bit long division, independent of the implementation's
-// register handling, to check the narrow widths.
-uint32_t referenceRemainder(const std::vector<uint8_t>& msg, uint32_t generator, int width)
-{
+// register handling, to check any width from 1 to 16.
+uint32_t referenceRemainder(const std::vector<uint8_t>& msg, uint32_t generator)
+{
+    const int width = generatorWidth(generator);
     uint64_t rem = 0;
     for (uint8_t byte : msg) {
         for (int bit = 7; bit >= 0; --bit) {
@@ -110,41 +149,38 @@
 TEST(SimpleCrc16, NarrowGeneratorsMatchLongDivision)
 {
     const std::vector<uint8_t> msg = {0x31, 0x32, 0x33, 0xFF, 0x00, 0x80, 0x5A};
-    // Each width must be the position of the generator's highest set bit, such as 14 for 0x4599,
-    // or the reference divides wrongly.
-    const struct { uint32_t generator; int width; } cases[] = {
-        {0x3u, 1}, {0x13u, 4}, {0x25u, 5}, {0x107u, 8}, {0x11021u, 16}, {0x18BB7u, 16}, {0x4599u, 14},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(Zub::simpleCRC16(msg.data(), int(msg.size()), c.generator),
-                  referenceRemainder(msg, c.generator, c.width))
-            << std::hex << c.generator;
+    for (uint32_t generator : {0x3u, 0x13u, 0x25u, 0x107u, 0x11021u, 0x18BB7u, 0x4599u})
+        EXPECT_EQ(Zub::simpleCRC16(msg.data(), int(msg.size()), generator),
+                  referenceRemainder(msg, generator))
+            << std::hex << generator;
+}
+
+TEST(SimpleCrc16, AllWidthsMatchLongDivisionAtEveryShortLength)
+{
+    // The lengths run without a gap to well past 64, so a change of method on the way is crossed
+    // byte by byte. The first mismatch ends the test, as one defect could fail thousands of times.
+    const std::vector<uint8_t> data = pseudoRandomBytes(130);
+    const std::vector<uint32_t> generators = generatorsOfAllWidths();
+    for (int length = 0; length <= 130; ++length) {
+        const std::vector<uint8_t> msg(data.begin(), data.begin() + length);
+        for (uint32_t generator : generators)
+            ASSERT_EQ(Zub::simpleCRC16(data.data(), length, generator), referenceRemainder(msg, generator))
+                << std::hex << generator << std::dec << " over " << length;
+    }
 }
 
 // Long inputs take the byte-wise path; generators alternate on one thread,
 // so each call must use its own generator's remainders.
 TEST(SimpleCrc16, LongInputsMatchLongDivision)
 {
-    std::vector<uint8_t> msg(5000);
-    // A fixed seed makes the data the same on each run, so a failure can be repeated. The unsigned
-    // arithmetic wraps by definition, and the bytes come from bits 16 to 23 because the low bits
-    // of such a generator repeat quickly.
-    uint32_t seed = 12345;
-    for (uint8_t& b : msg) {
-        seed = seed * 1103515245u + 12345u;
-        b = uint8_t(seed >> 16);
-    }
+    const std::vector<uint8_t> msg = pseudoRandomBytes(5000);
     // 0x11021 comes back after other generators, so remainders left over from a previous call
     // would show up as a wrong CRC.
-    const struct { uint32_t generator; int width; } cases[] = {
-        {0x11021u, 16}, {0x107u, 8}, {0x18BB7u, 16}, {0x4599u, 14}, {0x11021u, 16}, {0x13u, 4},
-    };
     for (int length : {64, 65, 889, 5000})
-        for (const auto& c : cases)
-            EXPECT_EQ(Zub::simpleCRC16(msg.data(), length, c.generator),
-                      referenceRemainder(std::vector<uint8_t>(msg.begin(), msg.begin() + length), c.generator,
-                                         c.width))
-                << std::hex << c.generator << std::dec << " over " << length;
+        for (uint32_t generator : {0x11021u, 0x107u, 0x18BB7u, 0x4599u, 0x11021u, 0x13u})
+            EXPECT_EQ(Zub::simpleCRC16(msg.data(), length, generator),
+                      referenceRemainder(std::vector<uint8_t>(msg.begin(), msg.begin() + length), generator))
+                << std::hex << generator << std::dec << " over " << length;
 }
 
 TEST(SimpleCrc16, AppendedCrcGivesZeroRemainder)
@@ -157,6 +193,24 @@
     msg.push_back(uint8_t(crc >> 8));
     msg.push_back(uint8_t(crc));
     EXPECT_EQ(Zub::simpleCRC16(msg.data(), int(msg.size()), 0x11021u), 0);
+}
+
+TEST(SimpleCrc16, AppendedCrcGivesZeroRemainderForAllWidths)
+{
+    const std::vector<uint8_t> msg = pseudoRandomBytes(100);
+    for (uint32_t generator : generatorsOfAllWidths()) {
+        // The CRC must follow the message without a gap, so a narrow one moves to the top of the
+        // two bytes. The zero bits behind it leave the remainder at 0.
+        const uint16_t crc = Zub::simpleCRC16(msg.data(), int(msg.size()), generator);
+        const uint16_t tail = uint16_t(crc << (16 - generatorWidth(generator)));
+        std::vector<uint8_t> full = msg;
+        full.push_back(uint8_t(tail >> 8));
+        full.push_back(uint8_t(tail));
+        EXPECT_EQ(Zub::simpleCRC16(full.data(), int(full.size()), generator), 0) << std::hex << generator;
+        // A generator with two or more terms never divides a single flipped bit.
+        full[50] ^= 0x10;
+        EXPECT_NE(Zub::simpleCRC16(full.data(), int(full.size()), generator), 0) << std::hex << generator;
+    }
 }
 
 TEST(SimpleCrc16, DegenerateInputGivesZero)
